The fault tests for the settings file leave gaps around what stays on disk. Nothing here makes the creation of a missing file fail, so a half-written Quire20.ini on a first start would go unnoticed. A directory or an oversized file in its place is reported, but the tests do not check that it survives the session. Please cover both, and also check that an unreadable session serves defaults and refuses writes, that reopening the file restores reading and writing, and that settings which failed to save on a full disk are saved by a later attempt.

The tests here mostly check the messages a fault produces, and they check the bytes on disk only in some cases. For a settings file the bytes matter more, because a message is gone once it is dismissed while a damaged file stays. I want the cases that currently stop at the message box to go on and look at the file, and I want the creation of the file to be put under faults as well.

The clearest gap is in the case table for things that are no settings file. Each case says how to make the obstacle and which reason the box must give. After the session ends, the loop checks that `EndFrameSession` returns true and that one box was shown. It never looks at the obstacle again. A program that reported the 3 GB file correctly and then replaced it with a short new one would pass.

I therefore give each case a second function, `untouched`, which the loop calls after the session has ended. For the directory it checks that the inner directory `x` is still a directory. For the large files it compares the size, since reading 3 GB back to compare bytes would be wasteful. A size check does not prove that every byte is the same, but a rewrite with settings lines would give a file of a few hundred bytes at most, so it catches the damage that matters.

With concrete values, the 3 GB case truncates the file to `3LL << 30`, which is 3221225472 bytes. Under the present lines, a rewrite at the end that left about a hundred bytes goes unseen, because the return value and the box count are the same. Under the new lines `HasSize` compares that small size with 3221225472 and the expectation fails. If the file is left alone, the sizes match and the case passes.

I also add a 2 MB case. The reason text says "it is larger than 1 MB", yet the only size tried is 3 GB, which also lies beyond what a signed 32-bit integer holds. A limit that only worked by accident for huge values would not show up. 2 MB is above 1 MB whether a megabyte is counted as 1000000 or 1048576 bytes. I do not test the exact boundary, because the message does not say which of the two is meant.

The second gap is the first start. `CreateSettingsFile` is declared to throw `platform::FileError` and to remove a file it could not write completely. That promise deserves a sweep like the one for the write at the end of a session. If it broke, a truncated file would be left under the final name, and the next start would take it for the user's settings.

The sweep needs to know what a whole file looks like. I could write the default lines into the test, but then every change of a default would break a test about faults. Instead, `MadeSettingsFile` creates the file once in an environment of its own, with no fault armed, and returns its bytes. The test only insists that the section name is in them, so that an empty text cannot serve as the reference.

Within the sweep I accept two outcomes: the file is there and equals the reference, or it is absent and an error was thrown. I do not use `ExpectHonestReport` here, because it demands that every failure handed out is reported. Creation may reasonably ignore a failure that comes after the bytes are safe, and the declaration does not settle that. What the user needs is that no partial file remains and that an absent file is never passed off as success.

A sweep shows the state after one failed call, but not that the program recovers. A separate test therefore makes every write fail with `ENOSPC`, checks that creation throws and leaves no file, then clears the fault and runs `ReadFrameSettings`. That start should make the whole file, show no box and give `AmericanStyle`. I keep this out of the sweep because it has to reset the fault counter halfway, and the sweep probably relies on that counter to know how many calls to try.

Both tests build the reference before they construct the environment under test. A `TestEnvironment` probably sets some process-wide state, such as where the Windows directory lies, and destroying a second one could disturb the first. Using the two in sequence avoids the question altogether. For the same reason the recovery test is a plain `TEST` and not one on the fixture, which would already hold an environment.

The unreadable session gets sharper checks too. Today the first test looks at the date style and at a refused `IniPutString`. I add that `SettingsFileUnreadable` is true, that `IniGetString` for `LastDir` gives the default passed in, and that `IniPutInt` is refused as well. With `C:\OUT\` as the default, the expected answer is `C:\OUT\`, although the saved file says `C:\CAB\`. This is how the file list could otherwise mix real values into a session that runs on defaults.

The opposite direction matters as much: the refusal must not outlive its cause. The second test already opens the file again and expects no problem, but stops there. A flag that stayed set would leave the user unable to save anything after a good read. So I check that the flag is true after the failure and false after the second opening, that `LastDir` reads `C:\CAB\`, and that a write then returns 1 and is read back.

The failed write at the end has a similar loose end. The test expects the old file and the message, but does not show that the changed values can still be saved. A program that took them into its in-memory copy despite the failure might consider them saved and skip the next write. After the fault is cleared, I end the session again and expect true, the three new values on disk and still only one box.

The expected text after that second end is the last entry of the `versions` array in the sweep of the end-of-session write. I do not want it spelled out twice, so it becomes the constant `kAllChanged`, used in both places. Since the array holds `std::string`, the sweep compares the same bytes as before. The opening comment also needs a mention of the first start, and the includes gain `<filesystem>` for the size and directory checks, along with `<cstdint>`, `<algorithm>` and `<string>`.

@@ -1,9 +1,14 @@
 // The settings file under faults: one that cannot be read is reported once and never
-// written over; its write at the end of a session is never cut off; it is read once.
+// written over; its write at the end of a session is never cut off, nor is the file that a
+// first start makes; it is read once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "cabinet/DateStamps.h"
 #include "platform/FaultInjection.h"
@@ -19,6 +24,27 @@
 
 const char* kSaved = "[Quire20]\r\nCabinetDir=C:\\CAB\\\r\nLastTargetDir=C:\\OUT\\\r\nDateStyle=1\r\nLastDir=C:\\CAB\\\r\n";
 
+// kSaved after a session that changed the frame's three keys.
+const char* kAllChanged =
+    "[Quire20]\r\nCabinetDir=C:\\NEW\\\r\nLastTargetDir=C:\\NEW\\\r\nDateStyle=2\r\nLastDir=C:\\CAB\\\r\n";
+
+// kSaved grown to size bytes; what follows the lines is a hole.
+void WriteGrownFile(TestEnvironment& e, int64_t size) {
+  e.WriteFile("WINDOWS/Quire20.ini", kSaved);
+  ASSERT_EQ(::truncate(e.Host("WINDOWS/Quire20.ini").c_str(), size), 0);
+}
+
+bool HasSize(const TestEnvironment& e, int64_t size) {
+  return std::filesystem::file_size(e.Host("WINDOWS/Quire20.ini")) == static_cast<std::uintmax_t>(size);
+}
+
+// The bytes of the file that a first start makes when nothing fails.
+std::string MadeSettingsFile() {
+  TestEnvironment clean;
+  CreateSettingsFile(clean.Drives(), SettingsFilePath(clean.Drives()));
+  return clean.ReadFile("WINDOWS/Quire20.ini");
+}
+
 class SettingsFaults : public ::testing::Test {
  protected:
   SettingsFaults() {
@@ -47,7 +73,10 @@
             std::vector<std::string>{UnreadableSettingsText("C:\\WINDOWS\\Quire20.ini", "Device I/O error")});
   EXPECT_EQ(env.Run().GetDateStyle(), AmericanStyle);  // the default, not what the file holds
   ChangeEverything(env.Run());
+  EXPECT_TRUE(SettingsFileUnreadable());
+  EXPECT_EQ(IniGetString("LastDir", "C:\\OUT\\"), "C:\\OUT\\");  // the caller's default
   EXPECT_EQ(IniPutString("LastDir", "C:\\NEW\\"), 0);  // the file list's write at its close
+  EXPECT_EQ(IniPutInt("SortOn", 2), 0);
   EXPECT_TRUE(EndFrameSession(env.Run()));
   EXPECT_EQ(File(), kSaved);
   EXPECT_EQ(env.Boxes().ShownTexts().size(), 1u);
@@ -61,7 +90,13 @@
   platform::faults::Reset();
   EXPECT_EQ(problem, UnreadableSettingsText("C:\\WINDOWS\\Quire20.ini", "Device I/O error"));
   EXPECT_TRUE(env.Boxes().ShownTexts().empty());
+  EXPECT_TRUE(SettingsFileUnreadable());
   EXPECT_EQ(OpenSettingsFile(env.Drives()), std::nullopt);  // read again, it is fine
+  // Nothing of the failure stays: the keys are read and written as usual.
+  EXPECT_FALSE(SettingsFileUnreadable());
+  EXPECT_EQ(IniGetString("LastDir", ""), "C:\\CAB\\");
+  EXPECT_EQ(IniPutString("LastDir", "C:\\NEW\\"), 1);
+  EXPECT_EQ(IniGetString("LastDir", ""), "C:\\NEW\\");
 }
 
 TEST_F(SettingsFaults, FilesThatAreNoSettingsFileSayWhatTheyAre) {
@@ -69,13 +104,15 @@
     const char* what;
     std::function<void(TestEnvironment&)> make;
     const char* reason;
+    std::function<bool(const TestEnvironment&)> untouched;  // asked after the session's end
   };
   const Case cases[] = {
-      {"directory", [](TestEnvironment& e) { e.MakeDir("WINDOWS/Quire20.ini/x"); }, "it is a directory"},
-      {"3 GB", [](TestEnvironment& e) {
-         e.WriteFile("WINDOWS/Quire20.ini", kSaved);
-         ASSERT_EQ(::truncate(e.Host("WINDOWS/Quire20.ini").c_str(), 3LL << 30), 0);
-       }, "it is larger than 1 MB"},
+      {"directory", [](TestEnvironment& e) { e.MakeDir("WINDOWS/Quire20.ini/x"); }, "it is a directory",
+       [](const TestEnvironment& e) { return std::filesystem::is_directory(e.Host("WINDOWS/Quire20.ini/x")); }},
+      {"2 MB", [](TestEnvironment& e) { WriteGrownFile(e, 2LL << 20); }, "it is larger than 1 MB",
+       [](const TestEnvironment& e) { return HasSize(e, 2LL << 20); }},
+      {"3 GB", [](TestEnvironment& e) { WriteGrownFile(e, 3LL << 30); }, "it is larger than 1 MB",
+       [](const TestEnvironment& e) { return HasSize(e, 3LL << 30); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +126,7 @@
     ChangeEverything(own.Run());
     EXPECT_TRUE(EndFrameSession(own.Run()));
     EXPECT_EQ(own.Boxes().ShownTexts().size(), 1u);
+    EXPECT_TRUE(c.untouched(own));
   }
 }
 
@@ -124,6 +162,10 @@
             std::vector<std::string>{"The settings could not be saved in C:\\WINDOWS\\Quire20.ini: Disk full"});
   EXPECT_EQ(File(), kSaved);
   EXPECT_FALSE(env.Exists("QUIRE/ovf1234.tmp"));
+  // With room on the disk again the same values are saved, without another box.
+  EXPECT_TRUE(EndFrameSession(env.Run()));
+  EXPECT_EQ(File(), kAllChanged);
+  EXPECT_EQ(env.Boxes().ShownTexts().size(), 1u);
 }
 
 // The frame's three keys are written one after the other: whatever call fails, the file is
@@ -145,12 +187,45 @@
         kSaved,
         "[Quire20]\r\nCabinetDir=C:\\CAB\\\r\nLastTargetDir=C:\\NEW\\\r\nDateStyle=1\r\nLastDir=C:\\CAB\\\r\n",
         "[Quire20]\r\nCabinetDir=C:\\NEW\\\r\nLastTargetDir=C:\\NEW\\\r\nDateStyle=1\r\nLastDir=C:\\CAB\\\r\n",
-        "[Quire20]\r\nCabinetDir=C:\\NEW\\\r\nLastTargetDir=C:\\NEW\\\r\nDateStyle=2\r\nLastDir=C:\\CAB\\\r\n",
+        kAllChanged,
     };
     EXPECT_NE(std::find(std::begin(versions), std::end(versions), file), std::end(versions)) << file;
     EXPECT_EQ(faultsweep::Leftovers(env), std::vector<std::string>{});
     faultsweep::ExpectHonestReport(!done && !env.Boxes().ShownTexts().empty(), file == versions[3]);
   });
+}
+
+// A first start makes the file: whatever call fails, it is whole or not there at all, and
+// a file that is not there was reported by an error.
+TEST(SettingsSweep, TheFileMadeAtAFirstStart) {
+  const std::string whole = MadeSettingsFile();
+  ASSERT_NE(whole.find("[Quire20]"), std::string::npos);
+  faultsweep::Sweep([&whole](TestEnvironment& env, const faultsweep::Run&, const std::function<void()>& arm) {
+    const std::string path = SettingsFilePath(env.Drives());
+    arm();
+    const int error = ErrorOf([&] { CreateSettingsFile(env.Drives(), path); });
+    if (env.Exists("WINDOWS/Quire20.ini")) {
+      EXPECT_EQ(env.ReadFile("WINDOWS/Quire20.ini"), whole);
+    } else {
+      EXPECT_NE(error, 0);
+    }
+  });
+}
+
+// A first start on a full disk leaves nothing that the next start would take for settings.
+TEST(SettingsFirstStart, AfterAFullDiskTheNextStartMakesTheWholeFile) {
+  const std::string whole = MadeSettingsFile();
+  TestEnvironment env;
+  const std::string path = SettingsFilePath(env.Drives());
+  platform::faults::ArmFor(platform::FsCall::Write, 1, ENOSPC, true);
+  const int error = ErrorOf([&] { CreateSettingsFile(env.Drives(), path); });
+  platform::faults::Reset();
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(env.Exists("WINDOWS/Quire20.ini"));
+  ReadFrameSettings(env.Run());
+  EXPECT_EQ(env.ReadFile("WINDOWS/Quire20.ini"), whole);
+  EXPECT_EQ(env.Run().GetDateStyle(), AmericanStyle);
+  EXPECT_TRUE(env.Boxes().ShownTexts().empty());
 }
 
 // Whatever call of the start fails, the saved settings survive the end of the session.
